The setup-file tests look at the saved file mostly byte by byte. They do not show that a saved file can be read back into the setup values without loss. For an edited dialog field or the AWC setting, they do not notice a change to unrelated parts of the block. Gearbox, shift, cut and input values changed in memory, and position adjust with one box ticked at a time, have no such check either. Please cover these cases, because the logger runs on this block and a silently shifted or lost value would reach the bike. The program itself must stay as it is.

The setup block is written by one part of the program and read by another. SaveSetupFile builds it from g_setupValues, and DecodeSetupValues takes every setup value out of a family 3 header with the same layout. The places I want to strengthen never read the saved file back: they save, look at bytes and stop. If the reader misread a value that only the saved file holds, none of these places would notice.

The second weakness is how narrow some of the checks are. In the loop over typed dialog fields, each case lists a few offsets and compares only those through file.at(offset). The memo case, for example, lists offsets 320, 507 and 508. If typing that memo also changed offset 100, the case would still pass, because nothing looks at offset 100.

The AWC check has the same shape. With g_settings.AWC set to 1, it reads offset 48 of a new save and expects 1. The other 511 bytes of that save are ignored, although the complete expected block is at hand in the same test. Setting expected[48] to 1 and comparing the whole block costs nothing more and keeps the check on offset 48.

For reading back I want one fixture helper that saves, decodes the saved bytes into the setup values, saves again and requires the two files to be equal. The important detail is that ResetSetupValues runs before DecodeSetupValues. Without it, a field that the decoder forgets would keep its old value in g_setupValues, the second save would write that old value, and the comparison would pass for the wrong reason. After the reset, a forgotten field holds its start-up value and shows up as a differing byte wherever the test's value differs from the start-up one.

I considered appending records to the saved block and loading the result as a recording. That would come closer to what the logger does, but it would also bring in the whole load pipeline and its version rules, so a failure could mean many things. Calling DecodeSetupValues directly keeps the question to the two functions that must agree. Its second argument says whether launch-control values are present, and the file size answers that: 1024 bytes means yes, 512 means no.

The order matters in the first test. The save without the AWC setting writes 0 at offset 48, although the recording holds 1 there. If I read that file back before the AWC part, g_setupValues would hold AWC as off, and the later save with g_settings.AWC at 1 would give 0 instead of 1. So reading back has to come at the very end, after the full comparison. It also has to come after the check of the recorded waits, because that check expects exactly one pause of 500 ms and each further save probably adds another.

For the typed fields I do not want to demand that all 512 bytes except the listed ones stay equal. The dialog applies its own rules when a field is left, and one choice may legitimately affect a neighbouring control. What I can demand is that the bytes that belong to no control in this group stay put. Those are offsets 0 to 15 and 47 to 319; the group's own values lie in 16 to 46 and the memo starts at 320. Each case therefore saves once before its edit and compares these two ranges afterwards.

With the memo case as the example, the present lines accept any file with 'm' at 320 and 507 and 0 at 508. Under the new lines, a stray value at offset 100 fails with that offset in the message and with the field's name from SCOPED_TRACE. The same case then goes through the read-back, so the 188 characters must also survive decoding and be written again at the same places.

Many setup values have no control in this dialog group: gear teeth, shift levels, cut pulses, the slip threshold and the input conversions. For these I compare values rather than bytes. A table of pointers into g_setupValues with a new number for each is short and still names every field. Each number differs from the start-up value, so after the reset the check can only pass if the number really came out of the file. neutralRpm, for instance, starts at 15000 and is changed to 14000; a file that lost it would bring back 15000.

The numbers in that table must be ones the block can represent. The gear speeds are documented as multiples of 100 and the cut row speeds as multiples of 250, so I take 14900 and 9900 for the former and 9750 and 3750 for the latter. Gains, offsets and table outputs are signed 16-bit, so I include negative ones such as -151 and -2. A decoder that read them as unsigned would give 65385 and 65534 instead, and the comparison of integers would catch that.

Position adjust has three independent boxes. I believe the existing check ticks all three together, which still has to be checked; in that form it could not tell whether the front box also moves the rear byte. The new cases start from a calibration of 0 and 255 for the throttle, 1001 for the front and 1010 for the rear. A stroke keeps its upper eight bits in one byte and its lower two at the top of another, so 1001 gives 250 and 0x40, and 1010 gives 252 and 0x80.

The observed readings are 30 and 220 for the throttle, 3 for the front and 1023 for the rear. With only the front box ticked, the front bytes become 0 and 0xC0, while the throttle stays at 0 and 255 and the rear at 252 and 0x80. With only the throttle box ticked, I expect 30 and 219. The upper extreme is probably stored one count lower when the range has a span, and I take over that rule as it is. Each case loads the recording again, so one save cannot influence the next.

The 1024-byte form needs reading back as well, since it carries launch control after the first 512 bytes. One such file has launch control off, with 0 followed by six 0xFF bytes; the other copies the seven launch-control bytes of a recording. In the first I also check the decoded input table directly: type 3, with -2 at entry 1 and -30 at entry 15. That pins the sign of the outputs, which equal bytes alone would not prove.

Finally, the loop that compares blocks becomes a small helper with an optional range. It first requires equal sizes, so a file of the wrong length stops there instead of being read past its end, and it keeps the "offset" text in the failure message. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -65,6 +65,27 @@
         EXPECT_TRUE(SaveSetupFile(out, form ? FormPositionAdjust(*form) : PositionAdjust()));
         return Contents(out);
     }
+    // Compares the bytes from `first` up to but not including `last`, naming each offset that
+    // differs.
+    static void ExpectSameBytes(const std::vector<uint8_t>& file,
+                                const std::vector<uint8_t>& expected, size_t first = 0,
+                                size_t last = 1024) {
+        ASSERT_EQ(file.size(), expected.size());
+        for (size_t i = first; i < std::min(last, expected.size()); ++i)
+            EXPECT_EQ(file[i], expected[i]) << "offset " << i;
+    }
+    // Takes the setup values from a saved file. They are reset to the start-up values first, so a
+    // value that is not read from the file cannot pass by being left over in memory.
+    static void ReadBack(const std::vector<uint8_t>& file) {
+        ResetSetupValues();
+        DecodeSetupValues(file, file.size() == 1024);
+    }
+    // The current setup values, saved and read back, must give the same file again.
+    void ExpectReadsBack() {
+        const std::vector<uint8_t> file = Saved();
+        ReadBack(file);
+        ExpectSameBytes(Saved(), file);
+    }
 };
 
 TEST_F(SetupFileTest, AnUneditedRecordingGivesItsOwnSetupBack) {
@@ -83,14 +104,17 @@
     expected[35] = 0x32;
     expected[47] = 121; // the lap-marker threshold the logger takes
     expected[48] = 0;   // AWC only with the AWC or Debug setting
-    for (size_t i = 0; i < 512; ++i) EXPECT_EQ(file[i], expected[i]) << "offset " << i;
+    ExpectSameBytes(file, expected);
     EXPECT_TRUE(test::SawMessage("Saved", "SetUp File is saved."));
     // Saving pauses once, for 500 ms.
     EXPECT_EQ(test::RecordedWaits(), std::vector<int>{500});
 
     g_settings.AWC = 1;
-    // The AWC setting makes byte 48 hold 1.
-    EXPECT_EQ(Saved()[48], 1);
+    // The AWC setting makes byte 48 hold 1 and leaves the rest of the file alone. Reading back
+    // comes last: the file saved without the setting would bring AWC back switched off.
+    expected[48] = 1;
+    ExpectSameBytes(Saved(), expected);
+    ExpectReadsBack();
 }
 
 TEST_F(SetupFileTest, FieldsAsTypedIntoTheDialog) {
@@ -118,6 +142,7 @@
     };
     for (const Case& c : cases) {
         LoadRecording(FullHeader());
+        const std::vector<uint8_t> unedited = Saved();
         SetupForm form;
         FillSetupForm(form);
         // Each edit goes through EditSetupField as typing in the dialog would, and ReadSetupForm
@@ -128,6 +153,12 @@
         const std::vector<uint8_t> file = Saved(&form);
         for (const auto& [offset, value] : c.bytes)
             EXPECT_EQ(file.at(offset), value) << c.edits[0].first << " @" << offset;
+        // The dialog's controls have their bytes in 16-46 and from 320 on; the bytes outside
+        // these stay as they are without an edit.
+        SCOPED_TRACE(c.edits[0].first);
+        ExpectSameBytes(file, unedited, 0, 16);
+        ExpectSameBytes(file, unedited, 47, 320);
+        ExpectReadsBack();
     }
 }
 
@@ -165,6 +196,70 @@
     EXPECT_FALSE(SaveSetupFile(Path("SETUP.QVL"), {}));
     EXPECT_TRUE(test::SawMessage("Error !", "Not load base log file!"));
     EXPECT_FALSE(std::filesystem::exists(Path("SETUP.QVL")));
+}
+
+TEST_F(SetupFileTest, ValuesOutsideTheDialogsGroupComeBackFromTheFile) {
+    LoadRecording(FullHeader());
+    SetupValues& v = g_setupValues;
+    // Every new value differs from the start-up value that ReadBack() resets to, so it can only
+    // come from the file. Gear speeds are multiples of 100 and cut row speeds multiples of 250.
+    const std::pair<int*, int> changes[] = {
+        {&v.gearTeeth[0], 77},
+        {&v.gearTeeth[13], 25},
+        {&v.neutralRpm, 14000},
+        {&v.gearRpm[0], 14900},
+        {&v.gearRpm[5], 9900},
+        {&v.hysteresis, 50},
+        {&v.shiftResetLevel, 141},
+        {&v.shiftTriggerLevel[4], 170},
+        {&v.cutPulses[0][0], 41},
+        {&v.cutPulses[2][4], 13},
+        {&v.cutRowRpm[0], 9750},
+        {&v.cutRowRpm[2], 3750},
+        {&v.asSetting, 3},
+        {&v.slipThreshold, 250},
+        {&v.awcOnPulse, 7},
+        {&v.cutModeRepeatPulse, 11},
+        {&v.inputs[0].tableValues[0], -100}, // input 0 uses a table
+        {&v.inputs[0].tableValues[15], -2},
+        {&v.inputs[1].gain, -151}, // input 1 uses gain and offset
+        {&v.inputs[1].offset, -13},
+    };
+    for (const auto& [value, changed] : changes) *value = changed;
+    ReadBack(Saved());
+    for (size_t i = 0; i < std::size(changes); ++i)
+        EXPECT_EQ(*changes[i].first, changes[i].second) << "change " << i;
+}
+
+TEST_F(SetupFileTest, EachPositionAdjustBoxDecidesOnlyItsOwnBytes) {
+    // Without a box the calibration is saved: throttle 0-255, front zero point 1001 as 250 and
+    // 0x40, rear zero point 1010 as 252 and 0x80. A ticked box replaces its own part with what
+    // the recording saw.
+    struct Case {
+        std::vector<int> boxes;
+        std::vector<int> bytes; // 32, 33, 39, 40, 41, 42
+    } cases[] = {
+        {{}, {0, 255, 250, 252, 0x40, 0x80}},
+        {{kSetAdjustTps}, {30, 219, 250, 252, 0x40, 0x80}},
+        {{kSetAdjustFront}, {0, 255, 0, 252, 0xC0, 0x80}},
+        {{kSetAdjustRear}, {0, 255, 250, 255, 0x40, 0xC0}},
+        {{kSetAdjustFront, kSetAdjustRear}, {0, 255, 0, 255, 0xC0, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        LoadRecording(FullHeader().Throttle(0, 255));
+        LogHeader& seen = SlotOf(0).header;
+        seen.throttleRawMin = 30;
+        seen.throttleRawMax = 220;
+        seen.strokeRawMaxFront = 3;
+        seen.strokeRawMaxRear = 1023;
+        SetupForm form;
+        FillSetupForm(form);
+        for (int id : {kSetAdjustTps, kSetAdjustFront, kSetAdjustRear}) form.value[id] = 0;
+        for (int id : c.boxes) form.value[id] = 1;
+        const std::vector<uint8_t> file = Saved(&form);
+        EXPECT_EQ(std::vector<int>({file[32], file[33], file[39], file[40], file[41], file[42]}),
+                  c.bytes);
+    }
 }
 
 TEST_F(SetupFileTest, NormalisationPositionAdjustTablesAndTheLongBlock) {
@@ -219,6 +314,10 @@
     EXPECT_EQ(std::tuple(file[274], file[275]), std::tuple(0xFF, 0xFE));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.begin() + 519),
               std::vector<uint8_t>({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The long block reads back too, and the table's outputs keep their sign.
+    ExpectReadsBack();
+    EXPECT_EQ(std::tuple(table.type, table.tableValues[1], table.tableValues[15]),
+              std::tuple(3, -2, -30));
 }
 
 // For a family 3 recording, the seven launch-control bytes from offset 512 are copied unchanged
@@ -231,6 +330,7 @@
     const std::vector<uint8_t> file = Saved();
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.begin() + 519),
               std::vector<uint8_t>(f.bytes().begin() + 512, f.bytes().begin() + 519));
+    ExpectReadsBack();
 }
 
 TEST_F(SetupFileTest, ClockSetFileHoldsSevenBytes) {
